With `includeBesideFile` on, an external-symbol list given by bare name is read only under that name, so finding it depends on the current folder. An editor's current folder may have nothing to do with the program. When such a list cannot be read there, it should be looked up in the folders of the named files, then along `includePath`. Runs without the option should keep their results.

At present `analyze` passes each entry of `settings.externalLists` straight to `readExternalFile` and ignores the returned bool. A list that cannot be opened adds no entries, and the run goes on without it. For a bare name such as `PROJECT.SYM`, that single attempt resolves against the current folder. With `includeBesideFile` set, this is awkward: the option exists for callers whose current folder says nothing about where the program is, yet the lists still depend on that folder. The visible effect is probably extra warnings for names that the list would have declared external.

I take the lookup order from the one that `includeBesideFile` documents for includes: the file's own folder first, then `includePath`. The lists are read before any file is analyzed, so the only folders known at that point are those of the files passed to `analyze`. I use those folders in the order of the files. Looking beside every included file as well would mean reading lists while the scan runs, and `tables.externals` is filled once, before the scan. That is too much machinery for this need.

The name as given is still tried first, and a successful read there ends the search for that list. Any list that is read today therefore gives the same entries. I considered applying the fallback to every run, but a run without the option names its lists where it expects them, and a same-named file somewhere along its include path could silently change its report. The fallback folders are therefore collected only when `includeBesideFile` is true.

Take `files` holding `C:\LISP\DOOR.LSP`, `includePath` holding `C:\LIB`, `externalLists` holding `PROJECT.SYM`, and `C:\HOME` as the current folder without such a list. The present code tries `PROJECT.SYM`, fails, and adds nothing. The new code then tries `C:\LISP\PROJECT.SYM` and, if that cannot be read, `C:\LIB\PROJECT.SYM`. The first one that can be read supplies the entries. If the entry is `C:\SYMS\PROJECT.SYM` instead, it names a folder, so both versions make exactly one attempt.

Some edge cases need care. An empty folder means the current folder, which the first attempt has already covered, so I skip it. Many files usually share one folder, so repeated folders are dropped, and a missing list does not cost one failed open per file. An empty list name must not turn into an attempt to read a folder. `readExternalFile` promises to add nothing when it fails, so failed attempts leave no partial entries, and the order of the lists is kept. A test should pin down a list found beside the source, one found only along `includePath`, the file's folder winning when both have one, and the same settings with `includeBesideFile` false still adding nothing.

@@ -1,5 +1,6 @@
 #include "analyzer/analysis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analyzer/externals.h"
@@ -49,6 +50,35 @@
     size_t started_ = 0;
 };
 
+// The folders searched for an external list named without one, each once: with
+// includeBesideFile those of the named files, then the include path; otherwise none.
+// The current folder ("") is left out: the list's bare name has been tried there.
+std::vector<std::string> listFolders(const AnalysisSettings& settings,
+                                     std::span<const std::string> files) {
+    std::vector<std::string> folders;
+    if (!settings.includeBesideFile) return folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const std::string& file : files) add(plat::justPathName(file));
+    for (const std::string& folder : settings.includePath) add(folder);
+    return folders;
+}
+
+// Reads the external lists in order, each under its own name or, when that cannot be read
+// and names no folder, from the first of listFolders where it can.
+void readExternalLists(const AnalysisSettings& settings, std::span<const std::string> files,
+                       std::vector<ExternalEntry>& entries) {
+    const std::vector<std::string> folders = listFolders(settings, files);
+    for (const std::string& list : settings.externalLists) {
+        if (readExternalFile(list, entries)) continue;
+        if (list.empty() || !plat::justPathName(list).empty()) continue;
+        for (const std::string& folder : folders)
+            if (readExternalFile(plat::addBackSlash(folder) + list, entries)) break;
+    }
+}
+
 FailKind analyzeFiles(const AnalyzerSettings& stage, std::span<const std::string> files,
                       AnalysisHost& host, AnalysisTables& tables) {
     SourceAnalysis analysis(stage, host, tables);
@@ -83,7 +113,7 @@
     AnalysisTables& tables = *result.tables_;
     host.watch(tables);
     std::vector<ExternalEntry> entries;
-    for (const std::string& list : settings.externalLists) readExternalFile(list, entries);
+    readExternalLists(settings, files, entries);
     for (const ExternalEntry& entry : entries) tables.externals.add(entry);
     AnalyzerSettings stage = stageSettings(settings);
     if (settings.includeBesideFile) {
